The tests for unix_nt_open mostly look at the returned descriptor and say too little about the file behind it. An open that wrongly appends, or wrongly empties a file that is already there, can still pass the flag combinations. The only permission check uses 0600, which a umask of 022 leaves unchanged. Please extend the tests to cover append mode in the flag combinations, where a write lands in an existing file, that opens without truncation keep its text, and which permissions a file has after creation and after a second open. Callers' data depends on these flags.

unix_nt_open takes flag values from the C runtime and turns them into host open flags. A mistake in that translation shows up in two places: in the status of the descriptor, and in what happens to the file. The present checks concentrate on the descriptor. The flag combinations compare only the access mode, so a good part of the translation could be wrong without any of those checks noticing.

The clearest weakness is the mask. A successful row is compared with fcntl(fd, F_GETFL) & O_ACCMODE, which discards O_APPEND. Take the row that opens "present" with UNIX_NT_O_RDWR. If the translation wrongly added O_APPEND, the masked value would still be O_RDWR and the row would pass. With O_ACCMODE | O_APPEND as the mask, the value becomes O_RDWR | O_APPEND, which differs from the expected O_RDWR, and the row fails.

The first test already uses the wider mask, with a comment explaining why other bits are ignored. I want one definition of that comparison, so I put it into a fixture helper, open_status, and let both tests call it. The explanation moves there too. Repeating the wider mask in the loop would also work, but two copies of the same expression can come to differ.

The table column named access would then hold more than an access mode, so I rename it status. I also add rows for flags that the header documents and that belong here: text, no-inherit, read-write with append, and write-only with create on a file that exists. For no-inherit I expect only that the open succeeds with read-only status. The header lists the flag but says nothing about its effect on the descriptor, so a stronger expectation would be a guess.

The second weakness concerns truncation. The truncate check after the loop opens "present" and expects it to be empty, but it does not establish that the file still had text before that open. If an earlier row had emptied it, the final check would pass for the wrong reason. None of the rows in the table asks for truncation, so I can require the text "abc" after each one. A failure then names the row that damaged the file.

That check is also useful for the rows that fail. An exclusive create on "present" must report EEXIST, and it must leave the text alone too. In the same spirit, the read-only open of "absent" must not create anything, so after the loop I check that this file does not exist. An error code alone does not show that the failed call had no side effect.

Status bits and preserved text still do not show where data goes, so I add a separate test that writes one byte through each descriptor. Every case starts from a file holding "abc" and writes "X". With UNIX_NT_O_WRONLY the result must be "Xbc", because the offset starts at zero and the rest is untouched. With UNIX_NT_O_WRONLY | UNIX_NT_O_APPEND it must be "abcX", and with UNIX_NT_O_WRONLY | UNIX_NT_O_TRUNC it must be "X".

Those three results are all different, so confusing append with truncate cannot go unnoticed. I include read-write opens with and without append, and create with and without truncate. Create on an existing file matters most to me: it must give "Xbc", because creating does not imply emptying. I keep this test out of the existing table, since that table expects the file to keep its text, whereas here every case changes it and needs a fresh start.

The third weakness is the permission check. It passes 0600 and expects 0600, while the umask is 022. Those umask bits are not set in 0600, so the answer is the same whether or not the umask applies. The header promises that it does. Creating a file with 0666 separates the two: the umask gives 0644, and ignoring it would give 0666. I keep the 0600 check, because it still shows that the mode argument reaches the host.

The header also says that the mode is for a file being created. I pin that down by opening the same path a second time with UNIX_NT_O_CREAT and mode 0600, and by expecting 0644 again. An implementation that changed the permissions after every open would fail on this second pass. Two passes over one path are enough, and the loop prints the mode in a failure, so it is clear which pass went wrong.

Reading permissions is now needed in two tests, so it becomes a second fixture helper, permissions. The present code stops the test when stat fails. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and then returns the bits of a zero-initialised structure. That value is 0, which matches neither 0600 nor 0644. A missing file is therefore still a failure, and nothing is loosened.

Finally, the combinations test ignores what unix_nt_close returns, although the first test expects 0. I check it in the loop and after the truncating open as well, because the header defines that result. The comment at the top of the file says that the flags are checked through F_GETFL, which would no longer be the whole story, so it has to mention the file's contents too. No production code needs to change, since all these expectations follow from the header and from ordinary POSIX behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests that unix_nt_open turns its own flag values into host open flags, checked by reading
- * F_GETFL on the returned descriptor. The umask is fixed at 022 for each test and restored
+ * F_GETFL on the returned descriptor and by what the open and later writes leave in the file.
+ * The umask is fixed at 022 for each test and restored
  * afterwards, so the mode of a created file does not depend on the environment.
  */
 #include "ntcompatlib/unix_nt.h"
@@ -40,6 +41,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The access-mode and O_APPEND bits of fd; F_GETFL can report other flags as well.
+    int open_status(int fd) { return fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND); }
+    // The permission bits of path, without the file type that st_mode also holds.
+    unsigned int permissions(const fs::path &path) {
+        struct stat status {};
+        EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+        return status.st_mode & 07777;
+    }
     fs::path root_;
     mode_t old_umask_ = 0;
 };
@@ -51,17 +60,12 @@
         // with mode 0600 on the first pass; the second pass appends.
         const int fd = unix_nt_open(path.c_str(), 0x109, 0600);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        // Only the access-mode and O_APPEND bits are compared, since F_GETFL can report other
-        // flags as well.
-        EXPECT_EQ(O_WRONLY | O_APPEND, fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND));
+        EXPECT_EQ(O_WRONLY | O_APPEND, open_status(fd));
         ASSERT_EQ(4, write(fd, line, 4));
         EXPECT_EQ(0, unix_nt_close(fd));
     }
     EXPECT_EQ("one\ntwo\n", read_all(root_ / "log.txt"));
-    struct stat status {};
-    ASSERT_EQ(0, stat((root_ / "log.txt").c_str(), &status));
-    // 07777 keeps only the permission bits of st_mode.
-    EXPECT_EQ(0600u, status.st_mode & 07777);
+    EXPECT_EQ(0600u, permissions(root_ / "log.txt"));
 }
 
 TEST_F(UnixNtOpenTest, FlagCombinations) {
@@ -71,10 +75,14 @@
         int flags;
         bool opens;
         int error;
-        int access;
+        int status;  // as open_status reports it
     } cases[] = {
         {"present", UNIX_NT_O_RDONLY | UNIX_NT_O_BINARY, true, 0, O_RDONLY},
         {"present", UNIX_NT_O_RDWR, true, 0, O_RDWR},
+        {"present", UNIX_NT_O_RDONLY | UNIX_NT_O_TEXT, true, 0, O_RDONLY},
+        {"present", UNIX_NT_O_RDONLY | UNIX_NT_O_NOINHERIT, true, 0, O_RDONLY},
+        {"present", UNIX_NT_O_RDWR | UNIX_NT_O_APPEND, true, 0, O_RDWR | O_APPEND},
+        {"present", UNIX_NT_O_WRONLY | UNIX_NT_O_CREAT, true, 0, O_WRONLY},
         {"absent", UNIX_NT_O_RDONLY, false, ENOENT, 0},
         {"present", UNIX_NT_O_CREAT | UNIX_NT_O_EXCL | UNIX_NT_O_RDWR, false, EEXIST, 0},
         {"new", UNIX_NT_O_CREAT | UNIX_NT_O_EXCL | UNIX_NT_O_RDWR, true, 0, O_RDWR},
@@ -86,20 +94,59 @@
         const int fd = unix_nt_open((root_ / c.name).c_str(), c.flags, 0644);
         EXPECT_EQ(c.opens, fd >= 0) << c.name << " " << c.flags;
         if (fd >= 0) {
-            EXPECT_EQ(c.access, fcntl(fd, F_GETFL) & O_ACCMODE) << c.name;
-            unix_nt_close(fd);
+            EXPECT_EQ(c.status, open_status(fd)) << c.name << " " << c.flags;
+            EXPECT_EQ(0, unix_nt_close(fd)) << c.name << " " << c.flags;
         } else {
             EXPECT_EQ(c.error, errno) << c.name << " " << c.flags;
         }
+        // No case in the table truncates, so the present file keeps its text throughout.
+        EXPECT_EQ("abc", read_all(root_ / "present")) << c.name << " " << c.flags;
     }
+    EXPECT_FALSE(fs::exists(root_ / "absent"));
     // Truncate empties a present file.
     const int fd = unix_nt_open((root_ / "present").c_str(), UNIX_NT_O_WRONLY | UNIX_NT_O_TRUNC, 0);
     ASSERT_GE(fd, 0);
-    unix_nt_close(fd);
+    EXPECT_EQ(0, unix_nt_close(fd));
     EXPECT_EQ("", read_all(root_ / "present"));
     errno = 0;
     EXPECT_EQ(-1, unix_nt_open(nullptr, 0, 0));
     EXPECT_EQ(EINVAL, errno);
 }
 
+TEST_F(UnixNtOpenTest, FlagsDecideWhereAWriteLandsInAPresentFile) {
+    const fs::path path = root_ / "present";
+    const struct {
+        int flags;
+        const char *text;
+    } cases[] = {
+        {UNIX_NT_O_WRONLY, "Xbc"},
+        {UNIX_NT_O_RDWR, "Xbc"},
+        {UNIX_NT_O_WRONLY | UNIX_NT_O_CREAT, "Xbc"},
+        {UNIX_NT_O_WRONLY | UNIX_NT_O_APPEND, "abcX"},
+        {UNIX_NT_O_RDWR | UNIX_NT_O_APPEND, "abcX"},
+        {UNIX_NT_O_WRONLY | UNIX_NT_O_TRUNC, "X"},
+        {UNIX_NT_O_WRONLY | UNIX_NT_O_CREAT | UNIX_NT_O_TRUNC, "X"},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(path) << "abc";
+        const int fd = unix_nt_open(path.c_str(), c.flags, 0644);
+        ASSERT_GE(fd, 0) << c.flags << " " << std::strerror(errno);
+        EXPECT_EQ(1, write(fd, "X", 1)) << c.flags;
+        EXPECT_EQ(0, unix_nt_close(fd)) << c.flags;
+        EXPECT_EQ(c.text, read_all(path)) << c.flags;
+    }
+}
+
+TEST_F(UnixNtOpenTest, ModeCountsOnlyWhenTheFileIsCreated) {
+    const fs::path path = root_ / "made";
+    // The first pass creates the file with 0666 less the umask; the second pass finds it there,
+    // so its 0600 has no effect.
+    for (const int mode : {0666, 0600}) {
+        const int fd = unix_nt_open(path.c_str(), UNIX_NT_O_WRONLY | UNIX_NT_O_CREAT, mode);
+        ASSERT_GE(fd, 0) << mode << " " << std::strerror(errno);
+        EXPECT_EQ(0, unix_nt_close(fd)) << mode;
+        EXPECT_EQ(0644u, permissions(path)) << mode;
+    }
+}
+
 }  // namespace
